The menus of the four analysis windows are constant tables whose entries depend on one another only by convention. A child names its submenu by text, options are known by name, and the default radio item should start checked. Nothing verifies this in the file, so a mistyped parent or a copied name or shortcut compiles and shows up only in the running menu. A table should fail to build if an entry lacks its name or caption, a name or shortcut is repeated, a parent submenu is missing or comes later, or the radio items do not start on their default. The present menus must stay as they are.

The tables are plain constexpr arrays of AnalysisMenuItem, and the builders only fill in fields. Each builder sees one entry at a time, so none of them can notice that an entry disagrees with another one. The rules that span entries live in comments: the header comment says that children are linked by name, and the comment above Radio says that the default item "should" also start checked. Comments do not stop a build, so those rules hold only as long as everybody remembers them.

The link by name is the most fragile of these rules. In the F2 table, mnuAllClasses carries "mnuClasses" as its parent, which is just a string literal. If somebody types "mnuClass" there, the literal is still valid and the file compiles. What the window then does with the child depends on the code that builds the menu. That code probably looks the parent up among the submenus it has already created, but this would have to be checked. Whatever it does, the item cannot end up where the table's author meant it to be.

Repeated names are the second problem. An option's name is also its key in the window's settings section, so two options with the same name in one table would read and write one stored state. That mistake is easy to make, because new entries are usually copied from a neighbour and then adapted. Repeated shortcuts are similar: Qt treats two enabled actions with the same key sequence in the same context as ambiguous and triggers neither of them normally. The user then sees a shortcut that has simply stopped working.

All the data is known at compile time, so I want the compiler to check it. A static_assert after each table costs nothing at run time and cannot be skipped by someone who does not run the tests. It also fails in the file where the mistake was made. A unit test over AnalysisMenuItems could check the same properties, but it would report them later and away from the table.

Another way would be to nest the children inside their submenu, which would make a wrong parent impossible. That would change AnalysisMenuItem and the flat span that AnalysisMenuItems returns. The window code asks for that span with its objectName(), and tests iterate over it, so other files would have to follow. It would also do nothing about repeated names or shortcuts. Keeping the flat tables and verifying them is the smaller step and covers more.

I write one predicate per rule instead of a single large check. A failing static_assert quotes its expression, so ParentsComeFirst(kF2) tells the reader both the rule and the table. One combined function would only say that some table is wrong somewhere. The price is five assertions per table, but they are short and identical apart from the table's name.

NamesAreUnique and ShortcutsAreUnique do the same work on different fields, so both call AllDiffer with a pointer to the member. AllDiffer compares each entry's text with the entries before it and skips empty texts. The skip is necessary because separators have no name and many items have no shortcut; without it, two items lacking a shortcut would count as duplicates. The comparison goes through std::string_view, because comparing the const char* values themselves would compare addresses.

ParentsComeFirst searches only the entries in front of the child, using items.first(i). That covers a missing parent and a parent placed too late with the same search. It also requires the entry found to be of kind SubMenu, so naming a command or an option as the parent fails as well. An empty parent means the top level and is passed over.

Here is the F2 case with values. Today, changing the parent of mnuAllClasses to "mnuClass" produces an array that builds without complaint. With the new check, HasSubMenu looks for a submenu called "mnuClass" before that entry, finds none and returns false. ParentsComeFirst(kF2) is therefore false and the build stops. With the present value "mnuClasses", the search succeeds as long as the submenu stands earlier in the table.

A second case is at the end of the F4 table, where mnuCopytoClipboard has "Ctrl+C" and mnuCopyGraphicToClipBoard has "Ctrl+Shift+C". If the second shortcut were shortened to "Ctrl+C", the file would compile today. AllDiffer would reach the graphic copy, find the equal text in an earlier entry and return false, so ShortcutsAreUnique(kF4) would fail. With the present texts these two entries differ and pass.

For radio items I require that checked and defaultItem agree on every item and that exactly one item is checked. Two checked items fail, and so does a set that starts with none. A table without radio items passes, since it has nothing to start. Radio sets group number 1 for every item, so I count all groups of a table together. A second group would need its own count, and I say so in the comment. The comment above Radio can now say "must" instead of "should", because the build enforces it.

LabelsFitKinds demands a name and a caption on every entry that is not a separator, and neither on one that is. Besides catching an empty literal, it protects Sep(), which relies on the struct's default values. If the default kind became Command, each separator would turn into a command with no name, and the assertion would fail for any table that contains one.

There are limits I accept. Shortcuts are compared as written, so "Ctrl+Shift+C" and "Shift+Ctrl+C" count as different although Qt reads them as the same key. Parsing key sequences at compile time is not worth it while the tables write their modifiers in one order. Names are compared with case, and only within one table, because each window has its own settings section.

No entry changes, so AnalysisMenuItems returns the same items in the same order, and its callers notice nothing. The proof that the four tables keep the rules is that the file compiles, so I still go through each table against the five rules beforehand. A run-time test cannot observe a failed static_assert. The existing tests should pass unchanged, and the useful manual check is to break each rule once in a scratch build and confirm that the matching assertion fires. The only new includes are the standard headers cstddef and string_view.

@@ -1,12 +1,17 @@
 /*
  * Describes the menus of the four analysis windows as constant tables and hands out the one for a
  * window's key. Small constexpr builders make the entries, and wrappers around them change single
- * flags. A submenu's children are linked to it by name and not by nesting. The last two functions
- * turn the number of laps to average into text and read it back from the user's answer.
+ * flags. A submenu's children are linked to it by name and not by nesting, so each table is
+ * followed by static assertions that compare its entries with one another; a table that breaks
+ * one of these rules does not compile. The last two functions turn the number of laps to average
+ * into text and read it back from the user's answer.
  */
 #include "reports/analyses/core/analysismenus.h"
 
 #include <QLocale>
+
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -56,8 +61,8 @@
     return item;
 }
 // There is one group number, 1, so all Radio items of a table exclude each other; a second set in
-// the same menu would need a number of its own. The default item should also be the one that
-// starts checked, as "Vs. Optimal" is.
+// the same menu would need a number of its own. The default item must also be the one that starts
+// checked, as "Vs. Optimal" is; RadioStartsOnDefault below holds the tables to that.
 constexpr AnalysisMenuItem Radio(AnalysisMenuItem item, bool isDefault = false)
 {
     item.radioGroup = 1;
@@ -69,6 +74,94 @@
 {
     item.hidden = true;
     return item;
+}
+
+// The rules that a table has to keep. Each of the functions below that takes only a table is true
+// if the table keeps its rule. A static_assert after the table runs it, so the compiler's message
+// names both the rule and the table. A new table needs the same five assertions.
+using MenuTable = std::span<const AnalysisMenuItem>;
+
+// Compares one text field of each entry with that of the entries before it. Empty texts are
+// skipped: separators have no name and many items have no shortcut.
+constexpr bool AllDiffer(MenuTable items, const char* AnalysisMenuItem::*field)
+{
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const std::string_view text = items[i].*field;
+        if (text.empty())
+            continue;
+        for (const AnalysisMenuItem& earlier : items.first(i)) {
+            if (text == std::string_view(earlier.*field))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool HasSubMenu(MenuTable items, std::string_view name)
+{
+    for (const AnalysisMenuItem& item : items) {
+        if (item.kind == MenuKind::SubMenu && name == std::string_view(item.name))
+            return true;
+    }
+    return false;
+}
+
+// A separator has neither name nor caption, and every other entry has both. This also notices a
+// change to the defaults of AnalysisMenuItem that makes Sep() something other than a separator.
+constexpr bool LabelsFitKinds(MenuTable items)
+{
+    for (const AnalysisMenuItem& item : items) {
+        const bool separator = item.kind == MenuKind::Separator;
+        const bool named = !std::string_view(item.name).empty();
+        const bool captioned = !std::string_view(item.caption).empty();
+        if (named == separator || captioned == separator)
+            return false;
+    }
+    return true;
+}
+
+// An option's name is its key in the window's settings section, so two options of the same name
+// would share one stored state.
+constexpr bool NamesAreUnique(MenuTable items)
+{
+    return AllDiffer(items, &AnalysisMenuItem::name);
+}
+
+// Compares the shortcuts as they are written: "Ctrl+Shift+C" and "Shift+Ctrl+C" would pass as two
+// different ones, so the modifiers have to keep one order.
+constexpr bool ShortcutsAreUnique(MenuTable items)
+{
+    return AllDiffer(items, &AnalysisMenuItem::shortcut);
+}
+
+// Searches only the entries in front of the child, so a submenu that comes too late counts as
+// missing, and so does a parent that is not a submenu.
+constexpr bool ParentsComeFirst(MenuTable items)
+{
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const std::string_view parent = items[i].parent;
+        if (!parent.empty() && !HasSubMenu(items.first(i), parent))
+            return false;
+    }
+    return true;
+}
+
+// Exactly one radio item starts checked, and it is the default item. A table without radio items
+// passes. All groups are counted as one, which is right while Radio gives only group 1.
+constexpr bool RadioStartsOnDefault(MenuTable items)
+{
+    bool hasRadio = false;
+    int checkedCount = 0;
+    for (const AnalysisMenuItem& item : items) {
+        if (item.radioGroup == 0)
+            continue;
+        if (item.checked != item.defaultItem)
+            return false;
+        hasRadio = true;
+        if (item.checked)
+            ++checkedCount;
+    }
+    return !hasRadio || checkedCount == 1;
 }
 
 // Names must be matched letter for letter, and they vary between windows: "mnuShowbyDrivers" here
@@ -124,6 +217,11 @@
     Cmd("mnuClose", "Close", "F1"),
     Cmd("mnuRecalculate", "Recalculate"),
 };
+static_assert(LabelsFitKinds(kF1));
+static_assert(NamesAreUnique(kF1));
+static_assert(ShortcutsAreUnique(kF1));
+static_assert(ParentsComeFirst(kF1));
+static_assert(RadioStartsOnDefault(kF1));
 
 // "All" under Classes is a plain option here, without the NotSelf that F1 and F4 put around
 // theirs. The name "mnuSortByTime" belongs to the caption "Sort By Top Speed", so go by the
@@ -154,6 +252,11 @@
     Opt("mnuSortByTime", "Sort By Top Speed", false),
     Opt("mnuIncludeInvalidatedLaps", "Include Invalidated Laps", false),
 };
+static_assert(LabelsFitKinds(kF2));
+static_assert(NamesAreUnique(kF2));
+static_assert(ShortcutsAreUnique(kF2));
+static_assert(ParentsComeFirst(kF2));
+static_assert(RadioStartsOnDefault(kF2));
 
 // Under Classes this window has two commands where the others have an "All" option, and it is
 // "Exclude Other Classes" that is wrapped in NotSelf. "Select Section" has no children in the
@@ -196,6 +299,11 @@
     Cmd("mnuClose", "Close", "F3"),
     Cmd("mnuRefresh", "Refresh", "F5"),
 };
+static_assert(LabelsFitKinds(kF3));
+static_assert(NamesAreUnique(kF3));
+static_assert(ShortcutsAreUnique(kF3));
+static_assert(ParentsComeFirst(kF3));
+static_assert(RadioStartsOnDefault(kF3));
 
 // "Exclude P2P Laps" is the one hidden entry of the four tables. The graphic copy is spelled
 // "mnuCopyGraphicToClipBoard" here, with a capital B that F1 and F3 do not have, so code shared
@@ -236,6 +344,11 @@
     Cmd("mnuClose", "Close", "F4"),
     Opt("mnuUseDatabase", "Use Database (MultiSession)", false),
 };
+static_assert(LabelsFitKinds(kF4));
+static_assert(NamesAreUnique(kF4));
+static_assert(ShortcutsAreUnique(kF4));
+static_assert(ParentsComeFirst(kF4));
+static_assert(RadioStartsOnDefault(kF4));
 
 } // namespace
 
